Changing a size box's grip colours at run time has no visible effect until something else makes the box redraw, although SetDrawsPlacard refreshes by itself. The box should redraw whenever a grip colour or colour set is switched on, given new values or switched off. Switching off one that is already off should cause no redraw. What the setters store and return must stay the same.

The seven grip setters on CSizeBox all go through StoreGrip or StoreSet. Each helper overwrites one record and returns the enabled flag, and neither does anything else. The comment at the top says that DrawContent reads the records at the next drawing, but none of these setters asks for that drawing. SetDrawsPlacard, by contrast, is declared to refresh when its value changes. So a caller that recolours a box already on screen has to know that one setter refreshes and the other seven do not.

I put the refresh in the two helpers, because every setter already passes through them and one rule then covers records A to C and sets A to D. The helpers are free functions in an unnamed namespace, so they need the box as an argument. Refresh is a public virtual member of the pane, so they can call it without any new declaration. The alternative is a Refresh call in each setter, but that repeats the condition seven times, and the condition needs the record's old flag, which has to be read before the overwrite.

The condition is that the record is on before the call or on after it. I considered refreshing only when the stored values really differ, as SetDrawsPlacard does. That would mean comparing one colour and two doubles, or three colours for a set, and I have not checked that RGBColor16 offers a comparison. The cost of the simpler rule is that setting an identical enabled colour twice asks for a redraw twice, which is harmless. Some refreshes will also be unneeded, for instance for sets C and D, which the header keeps for subclasses. A subclass that draws with them probably wants the redraw, so I make no exception for them.

Take a fresh box and call SetGripColorA(red, true, 0, 0). At present the record becomes enabled with red and the values 0 and 0, the call returns true, and no redraw is requested. With the change the record and the result are the same, and Refresh is called once. A following SetGripColorA(red, false, 0.3, 0.4) still resets the record to its defaults, with both values at 1.0, and returns false. Because the record was on, that call refreshes too. Repeating it finds the record off before and after, so nothing is refreshed.

The return value must stay the enabled flag, since the tests expect true and false from SetGripColorA on exactly such calls. It therefore does not report a change the way SetDrawsPlacard's result does. A test should count the calls to an overridden Refresh: one for switching on, one for a new colour while on, one for switching off and zero for switching off again, for one single colour and one colour set. The comment at the top also needs to mention the refresh, so that it still describes the setters fully.

@@ -1,6 +1,7 @@
 /*
  * Draws the box in one of three looks and keeps the records that choose among them. The setters
- * fill those records, and DrawContent reads them at the next drawing: the custom look comes first,
+ * fill those records and refresh the box when its look may change, and DrawContent reads them at
+ * the next drawing: the custom look comes first,
  * then the placard, and otherwise the gradient pane draws itself. GripState folds the enabled,
  * active and highlighted flags into one number that both colour pickers use, so the bevel and the
  * lines follow the same state.
@@ -29,40 +30,46 @@
 namespace {
 
 // Switching a record off returns it to its defaults, so a colour and values passed with a false
-// flag are dropped.
-bool StoreGrip(SizeBoxGripColor* record, const RGBColor16& colour, bool enabled, double value1, double value2) {
+// flag are dropped. The box is refreshed when the record is on before or after the call; switching
+// off a record that is already off changes nothing to draw.
+bool StoreGrip(CSizeBox* box, SizeBoxGripColor* record, const RGBColor16& colour, bool enabled, double value1,
+               double value2) {
+  const bool wasEnabled = record->enabled != 0;
   *record = enabled ? SizeBoxGripColor{1, colour, value1, value2} : SizeBoxGripColor{};
+  if (wasEnabled || enabled) box->Refresh();
   return enabled;
 }
 
-bool StoreSet(SizeBoxGripColors* set, const RGBColor16& normal, const RGBColor16& pressed,
+bool StoreSet(CSizeBox* box, SizeBoxGripColors* set, const RGBColor16& normal, const RGBColor16& pressed,
               const RGBColor16& disabled, bool enabled) {
+  const bool wasEnabled = set->enabled != 0;
   *set = enabled ? SizeBoxGripColors{1, normal, pressed, disabled} : SizeBoxGripColors{};
+  if (wasEnabled || enabled) box->Refresh();
   return enabled;
 }
 
 }  // namespace
 
 bool CSizeBox::SetGripColorA(const RGBColor16& c, bool on, double a, double b) {
-  return StoreGrip(&itsGripColors[0], c, on, a, b);
+  return StoreGrip(this, &itsGripColors[0], c, on, a, b);
 }
 bool CSizeBox::SetGripColorB(const RGBColor16& c, bool on, double a, double b) {
-  return StoreGrip(&itsGripColors[1], c, on, a, b);
+  return StoreGrip(this, &itsGripColors[1], c, on, a, b);
 }
 bool CSizeBox::SetGripColorC(const RGBColor16& c, bool on, double a, double b) {
-  return StoreGrip(&itsGripColors[2], c, on, a, b);
+  return StoreGrip(this, &itsGripColors[2], c, on, a, b);
 }
 bool CSizeBox::SetGripColorsA(const RGBColor16& n, const RGBColor16& p, const RGBColor16& d, bool on) {
-  return StoreSet(&itsGripColorSets[0], n, p, d, on);
+  return StoreSet(this, &itsGripColorSets[0], n, p, d, on);
 }
 bool CSizeBox::SetGripColorsB(const RGBColor16& n, const RGBColor16& p, const RGBColor16& d, bool on) {
-  return StoreSet(&itsGripColorSets[1], n, p, d, on);
+  return StoreSet(this, &itsGripColorSets[1], n, p, d, on);
 }
 bool CSizeBox::SetGripColorsC(const RGBColor16& n, const RGBColor16& p, const RGBColor16& d, bool on) {
-  return StoreSet(&itsGripColorSets[2], n, p, d, on);
+  return StoreSet(this, &itsGripColorSets[2], n, p, d, on);
 }
 bool CSizeBox::SetGripColorsD(const RGBColor16& n, const RGBColor16& p, const RGBColor16& d, bool on) {
-  return StoreSet(&itsGripColorSets[3], n, p, d, on);
+  return StoreSet(this, &itsGripColorSets[3], n, p, d, on);
 }
 
 bool CSizeBox::SetDrawsPlacard(bool on) {
